When a save replaces an existing file, the new file takes over the old one's owner and permissions, but loses the extended attributes that the user or other programs attached to it. Tags, comments and similar notes in the "user." namespace vanish with the first save, although a file written in place would keep them.

Please carry the "user." attributes of a replaced regular file over to its replacement, including when that file is read-only. This is best effort: an attribute that cannot be read or stored must not make the save fail. Brand-new files stay as they are.

GiveUsualPermissions states its own aim in its comment: mkstemp makes a private file, and the finished file should look like one written in place. For an existing regular file it acts on that with fchown and fchmod only. Extended attributes belong to the inode, and the replacement is a fresh inode from mkostemp, so whatever was attached to the old file is lost when the new one takes its place. Desktop file managers keep tags and comments in exactly such attributes, and the settings file and the exported files both go through WriteFileAtomically, so a user can plausibly have tagged them.

Take a file with mode 0644 that carries user.xdg.tags with the value "work". Under the present lines the temporary file gets the owner and 0644, and nothing reads the attribute, so the replacement has no user.xdg.tags at all. Under the new lines listxattr returns the 14 bytes of that name with its terminator, getxattr returns 4 bytes, and fsetxattr stores "work" on the new descriptor before the owner and mode are applied.

The order matters, and it is the part I could most easily get wrong. For the user. namespace Linux checks write permission against the inode's current mode, and having a descriptor open for writing does not help. If the replaced file is 0444 and I copied after fchmod, an ordinary user would get EACCES on every fsetxattr and the attributes would silently disappear. Right after mkostemp the file is still 0600 and ours, so the copy has to come before both fchown and fchmod. I put a comment at that spot, because the dependency is invisible from the calls themselves.

I copy only names that begin with "user.". The other namespaces, such as security. and system., are managed by the system, which labels new files by its own rules, and carrying those over would be a different decision from keeping a user's notes. A list that holds security.selinux and user.comment therefore leads to one copied attribute, user.comment.

For the buffers I considered the usual pair of calls, first asking for the size and then fetching. That leaves a window in which the list or value grows and the second call fails with ERANGE, so it would need a retry loop. The kernel limits both the name list and a single value to 64 KiB, so one buffer of that size for each is always enough, and every fetch is a single call. The value buffer is allocated only after the list turns out to be non-empty, so a file without attributes costs one allocation and one system call.

Failures are ignored, as they already are for fchown and fchmod. A file system without extended attributes makes listxattr return -1 and the copy ends there. An attribute that cannot be read is skipped, and the loop goes on to the next name. An fsetxattr that fails for lack of room loses that one attribute, which is a better outcome than refusing to save the user's data. A size of 0 is a valid empty value, so only a negative result is skipped.

The copy sits inside the branch that has already established an existing regular file, so a new file still goes straight to the umask-based fchmod. The call comes before WriteAll and fsync, so the attributes are on the inode when it is flushed. Since the function now handles more than permissions, I rename it to GiveUsualMetadata and extend its comment. It has internal linkage, so the one call here is the only one to follow. The data file code uses WriteTemporaryBeside directly, and it probably gains the same behaviour through this call.

A test should attach user.xdg.tags and an empty-valued user attribute to a file, replace it, and expect both with their values alongside the new contents. Repeating that with mode 0444 as an ordinary user pins down the order, and root would hide a mistake there. The test should skip itself where the temporary folder's file system does not support user attributes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace jubilora {
@@ -18,6 +19,9 @@
 
 constexpr const char* TemporarySuffix = "XXXXXX";
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit
+constexpr const char* UserAttributePrefix = "user.";
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 
 // The process's file-creation mask, read without changing it (umask() can only be read by
 // setting it, which would race with any other thread creating files).
@@ -30,11 +34,36 @@
   return 022;
 }
 
+// Copies the extended attributes that users and their programs attach to a file, such as tags
+// and comments. The other namespaces are the system's, which labels new files by its own rules.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system without them.
+  if (listed <= 0) return;
+
+  // Best effort: a lost tag is no reason to refuse a save.
+  std::vector<char> value(MaxAttributeBytes);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    // An empty value is a value too.
+    if (size < 0) continue;
+    (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // mkstemp makes the file private; the finished file should look like one written in place:
-// the owner and permissions of the file it replaces, or the usual ones for a new file.
-void GiveUsualPermissions(int fd, const std::filesystem::path& target) {
+// the owner, permissions and user attributes of the file it replaces, or the usual
+// permissions for a new file.
+void GiveUsualMetadata(int fd, const std::filesystem::path& target) {
   struct stat existing {};
   if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // First, while the file is still ours and writable: setting a user attribute needs write
+    // permission by the file's mode, whatever the descriptor was opened for.
+    CopyUserAttributes(target, fd);
     // Best effort: only root may give a file away, and a file of our own is still correct.
     (void)fchown(fd, existing.st_uid, existing.st_gid);
     (void)fchmod(fd, existing.st_mode & 07777);
@@ -155,7 +184,7 @@
 
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return SystemError(target, FileAction::Write, errno);
-  GiveUsualPermissions(fd, target);
+  GiveUsualMetadata(fd, target);
 
   int failure = WriteAll(fd, bytes);
   if (failure == 0 && fsync(fd) != 0) failure = errno;
